The serial throughput benchmark can only time a sender that leaves its output to the Com driver's service thread. The driver also lets the writing thread send its own output (`ComWriterSends`), and that path cannot be measured here. Please add an optional third argument, `service` or `writer`, that chooses who sends, with `service` as the default so that existing command lines still measure what they do now. Any other word should be refused with a usage message. The CPU time of the transfer should also be printed, for either choice, so that the two can be compared on cost as well as speed.

The benchmark takes a size and an idle time, and it has one way of sending. The loop calls `ComWrite`, and when that returns `kComTxFull` it blocks in `WaitForWakeSources` until something wakes it. The driver has a second way: after `ComWriterSends(port, true)` the calling thread hands the line its own bytes and the service thread leaves the output alone. Nothing here turns that on, so the figures describe only one of the two paths.

I want the choice on the command line, not in a second program, because everything else should stay equal between two runs: the same pty, the same lines, the same draining thread. A third positional argument fits the two that exist. I prefer the words `service` and `writer` to a 0 or 1, since the chosen word can also appear in the output and make a saved result readable later.

The mode changes more than one call. The driver's contract is that a thread which turns it on tries what is queued with `ComFlush` before each wait. Simply adding a flush in front of the wait has a trap: if the reader has caught up, the flush may empty the ring, and then probably nothing is left whose room the wait could report. The sender would sleep for up to the full 1.0 second with an empty queue, and the throughput figure would be worthless. So after the flush I try `ComWrite` again and wait only if it still returns `kComTxFull`. If the reader makes room between that attempt and the wait, the line should already be writable, so the wait should end at once.

The end of the transfer matters too. When the loop finishes, the ring can still hold lines, and the sending thread goes straight to `drain.join()`, which waits for the remaining bytes. In writer mode no further wait of this thread would send them, so the join could hang. Calling `ComWriterSends(1, false)` before the join gives the rest back to the service thread. It also means that the idle measurement that follows starts with that mode switched off, whichever sender was chosen.

`ComWriterSends` can refuse with `kComNoRoomWatch` when the line's room cannot be watched. I don't expect that for a stream line such as this pty, but falling back silently would label service-thread figures as writer figures. I therefore print the status and return 1, in the same form as the `ComOpen` check above it. The call comes before the draining thread is created, so the early return leaves no joinable thread behind.

Speed alone does not settle the comparison, because one path may move the same bytes with less work. `CpuSeconds` already serves the idle section, so I read it before the transfer starts and again after the join, and I print the difference with a per-megabyte figure. It covers the whole process, including the draining thread, so it is a number to compare between two runs and not the cost of the driver alone. I leave out service-thread wake-ups during the transfer, since the existing counter takes in every other thread and the draining thread would blur it.

Take the arguments `64 5 writer`. At present the third word is never read, so the run silently measures the service thread. With the option, `writerSends` is true and the writer path is timed. With `64 5`, `sender` is `service`, the loop makes the same calls as before, and the only difference is one more output line. If such a run used 1.6 s of CPU for 64 MB, that line would give 25.00 ms per MB. With `64 5 writr`, which is ignored today, the usage message goes to standard error and the program returns 1 before it opens a pty.

There is no natural unit test for a timing program, but a short run of each sender is a useful check. Both should finish, and both should report the same number of bytes sent for the same size. The writer run is the one that would expose a missing hand-back, because it would stop at the join.

@@ -6,7 +6,13 @@
 // port sits idle for a few seconds while the service thread's wake-ups and
 // the process's CPU time are counted.
 //
-//   serial_throughput_bench [megabytes=64] [idle-seconds=5]
+// That is the sender `service`. With `writer` the sending thread hands the
+// line its own output (ComWriterSends) and its waits watch the line for
+// room; the service thread only gets what is left after the last line. The
+// CPU time of the transfer, the draining thread's included, is given for
+// either, to compare the two.
+//
+//   serial_throughput_bench [megabytes=64] [idle-seconds=5] [service|writer]
 #include <dirent.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -60,6 +66,13 @@
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 64;
   const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::string sender = argc > 3 ? argv[3] : "service";
+  const bool writerSends = sender == "writer";
+  if (!writerSends && sender != "service") {
+    std::fprintf(stderr,
+                 "usage: serial_throughput_bench [megabytes] [idle-seconds] [service|writer]\n");
+    return 1;
+  }
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     std::perror("openpty");
@@ -71,6 +84,12 @@
     return 1;
   }
   ComCtsFlowOn(1);
+  if (writerSends) {
+    if (int status = ComWriterSends(1, true); status != kComOk) {
+      std::fprintf(stderr, "ComWriterSends gave %d\n", status);
+      return 1;
+    }
+  }
 
   std::string line;
   for (int i = 0; i < 78; ++i) line += static_cast<char>('!' + i);
@@ -89,19 +108,32 @@
   });
 
   long waits = 0;
+  const double sendCpuBefore = CpuSeconds();
   const auto start = Clock::now();
   for (long i = 0; i < lines; ++i) {
     while (ComWrite(1, line) == kComTxFull) {
+      if (writerSends) {
+        // The flush may empty the ring, and a wait would then have no room
+        // to report: wait only when the line still does not fit.
+        ComFlush(1);
+        if (ComWrite(1, line) != kComTxFull) break;
+      }
       WaitForWakeSources(1.0);
       ++waits;
     }
   }
+  // No further wait of this thread sends what is still queued: the service
+  // thread takes it over, or the drain would never see the last bytes.
+  if (writerSends) ComWriterSends(1, false);
   drain.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double sendCpu = CpuSeconds() - sendCpuBefore;
   std::printf("sent %ld bytes in %ld lines of %zu bytes in %.3f s: %.1f MB/s\n", received, lines,
               line.size(), seconds, static_cast<double>(received) / seconds / 1e6);
   std::printf("sender waits for room: %ld (%.1f per MB)\n", waits,
               static_cast<double>(waits) / (static_cast<double>(received) / 1e6));
+  std::printf("transfer CPU, sender %s: %.4f s (%.2f ms per MB)\n", sender.c_str(), sendCpu,
+              sendCpu * 1e3 / (static_cast<double>(received) / 1e6));
 
   const long switchesBefore = OtherThreadsSwitches();
   const double cpuBefore = CpuSeconds();
